When the memory benchmark's single visit fails, its skip message does not say enough. A key that stalls may have failed at its screen or on the way back to the menu, and a door that hangs after 'q' reads the same as one that ends with a nonzero errorlevel. The message should tell these apart, so that a failed run can be diagnosed.

For each of the keys 1, 2, 3 and l, one condition joins four steps: typing the key, waiting for kWelcomePrompt, typing Enter and waiting for kMenuPrompt. Whichever step fails, the text is only "the visit stopped at the key" plus the key. The check after 'q' has the same fault: it joins a false result from wait_exit with a nonzero code, and reports both as "the door did not end with errorlevel 0 after 'q'". A hang and a bad exit are different faults, and the value in code is lost.

I split each condition where the meaning changes. In the key loop that gives two halves, the key's screen and the return to the menu. A separate text for a failed type() seems needless, because each half's text is still true when the write itself fails. The short-circuit order stays the same, so the same bytes are typed and the same waits happen. I also keep the existing start of the key message.

Suppose the key is 3 and its screen arrives, but the menu does not return. Today the message is "the visit stopped at the key 3". With the split it becomes "the visit stopped at the key 3: the menu did not come back after Enter". If the door exits with code 2, today's message only says that it did not end with errorlevel 0, whereas the new one says "the door ended with errorlevel 2 after 'q', not 0".

wait_exit returns false after it has killed a child that outstayed its time, and an interrupt to the benchmark also cuts waits short. The text for that case therefore says only that the door did not end, and names no duration. What code holds when a signal ended the door still has to be checked in wait_exit; any nonzero value is printed as it stands. A check by hand should use a stand-in door that exits nonzero and another that ignores 'q' once the closing window is up, and confirm that the two messages differ.

@@ -61,9 +61,15 @@
             return;
         }
         for (const char *key : {"1", "2", "3", "l"}) {
-            if (!door->type(key) || !door->expect(kWelcomePrompt, kScreenWait, 'y') ||
-                !door->type("\r") || !door->expect(kMenuPrompt, kScreenWait)) {
-                state.SkipWithError((std::string("the visit stopped at the key ") + key).c_str());
+            const char *missing = nullptr;
+            if (!door->type(key) || !door->expect(kWelcomePrompt, kScreenWait, 'y')) {
+                missing = "its screen did not reach the [Enter] prompt";
+            } else if (!door->type("\r") || !door->expect(kMenuPrompt, kScreenWait)) {
+                missing = "the menu did not come back after Enter";
+            }
+            if (missing) {
+                state.SkipWithError(
+                    (std::string("the visit stopped at the key ") + key + ": " + missing).c_str());
                 return;
             }
         }
@@ -74,8 +80,13 @@
         auto door_mem = memory_sample(door->pid());
         auto base_mem = memory_sample(reader.pid());
         int code = -1;
-        if (!door->wait_exit(kScreenWait, &code) || code != 0) {
-            state.SkipWithError("the door did not end with errorlevel 0 after 'q'");
+        if (!door->wait_exit(kScreenWait, &code)) {
+            state.SkipWithError("the door did not end after 'q'");
+            return;
+        }
+        if (code != 0) {
+            state.SkipWithError(
+                ("the door ended with errorlevel " + std::to_string(code) + " after 'q', not 0").c_str());
             return;
         }
         if (!door_mem || !base_mem) {
